When the canonical path fuzz target finds a broken rule, its report often cannot explain the failure. The name and path are cut at the first zero byte, and other control bytes reach the terminal raw. The working directory is missing, although a relative name depends on it. An unexpected error is reported without its number, and a full path that changes when given back is shown only in its second form. We want each report to show the complete input and what came of it, readable on the terminal. What counts as a failure must stay as it is.

The weak spot is `fail`. It prints the name and the path with `%.*s`, passing the size as the precision. A precision is only an upper limit for `%s`: the output still stops at the first zero byte. The name here is whatever the fuzzer put after the steering byte, so a zero byte in it is ordinary input, not a rare accident.

Take a name of three bytes, `A`, 0x00, `B`, and suppose `canonical_path` wrongly accepts it and returns `C:\WC\A`, 0x00, `B`. Control characters are refused in DOS names, so this is exactly the sort of mistake the target exists to catch. The present report says that a component breaks the rules, then gives the name as `A` and the path as `C:\WC\A`. Both look perfectly legal, so the report hides the byte that caused the failure.

Other bytes do harm in a different way. A carriage return or an escape byte goes to the terminal as it is and can overwrite part of the line, and a trailing blank cannot be seen at all. I therefore want the bytes written in a form that shows each one and always stays on one line.

The report also leaves out half of the input. The steering byte picks the working directory and decides whether that directory can be learned, yet `fail` receives only the name and a path. For a relative name the full path is built on the working directory, so one name can be fine in one directory and too long in another. With steering 0x80 the target uses the directory at index 0 and marks it as lost, and nothing in the present report says so.

Three failures concern more than a single path, and each loses something. When the full path is refused on the second call, the inner handler does not even name the exception, so the error number is dropped. When the second call returns something different, only `again.path` is passed, so the reader cannot see what it changed from. If only the wildcard mark differs, the report says that the path changes and shows a path that has not changed. The last handler, for an unexpected error, passes an empty path and omits the one fact that matters, which is `raised.number`.

I gather what the run was given into a small `Input` struct: the name, the working directory and whether that directory is lost. `check_full_path` and `fail` take it in place of the bare name. The alternative is to add two more parameters to both functions, but then every call in `check_full_path` grows for values that it only hands on. The struct is also what sets up the in-memory file system, so the directory in the report cannot drift from the directory in use.

For the bytes I considered `fwrite`, which would get past the zero byte. It would still send control bytes to the terminal raw, and a zero byte usually shows as nothing there. Escaping is the better answer. The usual `\x00` form suits this target badly, because backslashes are everywhere in DOS paths: I would have to double them all, or leave `\x00` ambiguous with the same four characters in a name. I write such a byte as two hexadecimal digits in angle brackets, and I escape `<` itself in the same way so that the form has one reading. A correct full path never holds `<`, so good paths stay as readable as before.

With that, the first example is reported with the name `"A<00>B"` and the result `"C:\WC\A<00>B"`, and the fault is obvious. The quotes make trailing blanks visible and let an empty name appear as `""`. A quote inside the name needs no escape, since the value runs to the last quote of its field. Bytes above 0x7E are escaped too: names are in code page 437, and a UTF-8 terminal would show those bytes wrongly.

The results get the same treatment through two overloads of `shown`. A `CanonicalPath` is shown as its path followed by whether the wildcard mark is set, which makes the wildcard failure and the mark-only difference readable. A `RunTimeError` is shown as its number. `fail` then takes one result and, for the two failures of the second call, another that is printed on its own line. If the second call turned `C:\WC\A` into `C:\WC\B`, the present report shows only `C:\WC\B`, while the new one shows both in order.

The conditions must not move. The limit of 129, the test for the drive and separator, the component test, the wildcard comparison, the comparison with `again` and the two permitted error numbers all keep their present form, and so do the sentences that name each failure. What someone reading the output will notice is that the `path:` line becomes `result:`, that values are quoted, and that the working directory has a line of its own. Anything that searches the output for `path:` would have to follow, though I think that is unlikely for a fuzz target.

Cost matters in a target meant to run very many times. The strings for a report are built as arguments of `fail`, and each of those calls sits behind its failing condition or in a handler, so a passing run formats nothing. The only steady addition is filling `Input` with a view, a pointer and a flag. The view refers to the local `name`, which lives until the function returns, so it stays valid in every handler.

Since `fail` aborts, there is no natural place in this target for an automatic test of the text. The way to check it is to break `canonical_path` locally, for instance by letting control characters through, and to run the three-byte name above. The things to pin down are that the zero byte appears as `<00>` with the `B` after it, that the working directory is named and marked when lost, and that an unexpected error carries its number. The existing corpus should pass exactly as it does today, because no check accepts or rejects anything new.

@@ -24,10 +24,45 @@
 using osplotm::CanonicalPath;
 using osplotm::RunTimeError;
 
-[[noreturn]] void fail(const char* what, std::string_view name, std::string_view path) {
-  std::fprintf(stderr, "canonical_path_fuzz: %s\n  name: %.*s\n  path: %.*s\n", what,
-               static_cast<int>(name.size()), name.data(), static_cast<int>(path.size()),
-               path.data());
+// What a run is given: a relative name means nothing without the directory.
+struct Input {
+  std::string_view name;
+  const char* working_directory;
+  bool directory_lost;
+};
+
+// The bytes in quotes, on one line. "<" and every byte that is not printable
+// ASCII stand as <NN>, so that the backslashes of a path can stay single.
+std::string shown(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E || c == '<') {
+      text += {'<', digits[code >> 4], digits[code & 0x0F], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string shown(const CanonicalPath& full) {
+  return shown(std::string_view(full.path)) + (full.wildcard ? " (wildcard)" : " (no wildcard)");
+}
+
+std::string shown(const RunTimeError& raised) {
+  return "error " + std::to_string(raised.number);
+}
+
+// `again` is what came of giving the full path back, where that was done.
+[[noreturn]] void fail(const char* what, const Input& input, const std::string& result,
+                       const std::string& again = "") {
+  std::fprintf(stderr,
+               "canonical_path_fuzz: %s\n  working directory: %s%s\n  name: %s\n  result: %s\n",
+               what, input.working_directory, input.directory_lost ? " (lost)" : "",
+               shown(input.name).c_str(), result.c_str());
+  if (!again.empty()) std::fprintf(stderr, "  given again: %s\n", again.c_str());
   std::abort();
 }
 
@@ -54,21 +89,23 @@
   return extension.find('.') == std::string_view::npos;
 }
 
-void check_full_path(std::string_view name, const CanonicalPath& full) {
+void check_full_path(const Input& input, const CanonicalPath& full) {
   const std::string_view path = full.path;
-  if (path.size() > 129) fail("longer than 129 characters", name, path);
+  if (path.size() > 129) fail("longer than 129 characters", input, shown(full));
   if (path.size() < 3 || path.substr(0, 2) != "C:" || !is_separator(path[2])) {
-    fail("does not begin with C: and a separator", name, path);
+    fail("does not begin with C: and a separator", input, shown(full));
   }
   std::size_t start = 3;
   for (;;) {
     const std::size_t end = path.find_first_of("\\/", start);
     const std::string_view component =
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!is_full_path_component(component)) fail("a component breaks the rules", name, path);
+    if (!is_full_path_component(component)) {
+      fail("a component breaks the rules", input, shown(full));
+    }
     if (end == std::string_view::npos) {
       const bool wildcard = component.find_first_of("*?") != std::string_view::npos;
-      if (wildcard != full.wildcard) fail("the wildcard mark is wrong", name, path);
+      if (wildcard != full.wildcard) fail("the wildcard mark is wrong", input, shown(full));
       break;
     }
     start = end + 1;
@@ -93,27 +130,28 @@
   if (size == 0) return 0;
   const std::uint8_t steering = data[0];
   const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-  osplotm::fuzzing::MemoryFileSystem files(
-      working_directories[(steering & 0x7F) % std::size(working_directories)]);
-  if ((steering & 0x80) != 0) files.lose_working_directory();
+  const Input input{name, working_directories[(steering & 0x7F) % std::size(working_directories)],
+                    (steering & 0x80) != 0};
+  osplotm::fuzzing::MemoryFileSystem files(input.working_directory);
+  if (input.directory_lost) files.lose_working_directory();
   osplotm::platform::set_file_system(&files);
 
   try {
     const CanonicalPath full = osplotm::canonical_path(name);
-    check_full_path(name, full);
+    check_full_path(input, full);
     CanonicalPath again{};
     try {
       again = osplotm::canonical_path(full.path);
-    } catch (const RunTimeError&) {
-      fail("the full path is refused", name, full.path);
+    } catch (const RunTimeError& raised) {
+      fail("the full path is refused", input, shown(full), shown(raised));
     }
     if (again.path != full.path || again.wildcard != full.wildcard) {
-      fail("the full path changes when given again", name, again.path);
+      fail("the full path changes when given again", input, shown(full), shown(again));
     }
   } catch (const RunTimeError& raised) {
     if (raised.number != osplotm::error::bad_file_name &&
         raised.number != osplotm::error::device_unavailable) {
-      fail("refused with an unexpected error", name, "");
+      fail("refused with an unexpected error", input, shown(raised));
     }
   }
   osplotm::platform::set_file_system(nullptr);
